The audit page can only export a text report, with the entries grouped under state headings and written in the ANSI code page. Such a file cannot be sorted or filtered in a spreadsheet, and characters outside that code page are lost.

Offer CSV as a second file type in the export. Saving under a name that ends in .csv, in any case, should write one row per audit entry with state, operation, date, user and changed fields, in UTF-8. It should follow the current setting for repeated entries. Exports under any other name must stay as they are.

Export has one kind of output today. It offers a single "*.txt" pair in the file dialog, takes the text that is in the kText control, puts a header in front of it and writes the bytes. That suits reading and printing. It does not suit questions such as which user touched an object most, or what happened in one month, because the state stands in a heading above the entries and the other values sit inside sentences built from line formats.

The code page is the second limit. The control is read with GetDlgItemTextA and the header goes through ZToAnsi, so a user name with characters outside the ANSI code page is already damaged before the file is opened. Changing the encoding of the text report would alter a file that people may already process, so I leave the report alone and give the new format its own encoding.

I considered deriving the rows from the text in the control, since Export already holds it. That would mean parsing sentences whose wording comes from string resources, and recovering characters that the ANSI conversion has already dropped. The entries themselves hold the five values separately, so the table has to be built from an IZObjectAudit. The page keeps no audit object between calls, and keeping one would need a new member in the class declaration, which I want to leave unchanged. Export therefore reads the audit again when a table is requested.

Load already contains that reading: it gets the id and the workspace, calls ZReadObjectById with ZMASK_AUDIT, finds the object, calls GetAudit and optionally calls FilterDuplicateItems. I move those steps into a ReadAudit helper that takes a repeated flag, and both Load and the table branch of Export call it. The order of the calls and the error returns stay the same for Load. Both callers pass the state of the kRepeated check box, so the table filters repeated entries by the same rule as the display.

Reading again has one consequence: an entry recorded after the page was last loaded appears in the table although it is not yet in the control. I accept this, because the audit is a log and the newer reading is the more complete one. The comment at the top of the file says that Export does not read the audit again, so it has to be limited to the text form and must mention the table.

The format is chosen by the extension of the path that comes back from the dialog. FoldCase gives upper case, so "notas.csv" and "notas.CSV" both match u".CSV". The path is the one thing that decides which file the user gets, and a .csv file that contained the prose report would be misleading. The proposed name still ends in .txt and lpstrDefExt is still u"txt", so a user who accepts the proposal gets the text report as before.

Dates need some care. DateText tries ReadServerDate first and falls back to VarDateFromStr, then prints day first and returns ANSI bytes. The table needs the same reading rule with another output, so I split the reading into ReadDate and let DateText call it. The table writes the year first, because this form sorts correctly even as plain text and cannot be confused between day-first and month-first locales. An entry dated "05/03/2024" still gives "05/03/2024 00:00:00" in the report and gives "2024-03-05 00:00:00" in the table. Text that is no date, such as "ayer", goes into the column unchanged.

The operation column holds the word the server wrote, not a normalised code. OperationOf maps several words to one operation, and deleting and restoring share kDelete, so normalising through that enumeration would make a RESTORE row look the same as a DELETE row. Keeping the word also means that an operation unknown to this page still gives a complete row with its user and date.

The fields column is filled for updates only, through the same FieldsOf and FieldNames functions that the report uses. One bit needs separate treatment: the report turns an update with ZMASK_DELETEDATE into a deletion line, and FieldNames has no name for that bit. Without extra handling, an update whose mask is only ZMASK_DELETEDATE would give a row with an empty last column, and the reader would lose the one fact that matters. I therefore append "Fecha de eliminación" to the names, after ", " when other names precede it.

For the separator I choose ";". The field names are joined with ", ", so a comma would force quoting on almost every update of more than one field, and spreadsheets under Spanish locales normally expect the semicolon. A column that contains ";", a quote or a line end is enclosed in quotes, and inner quotes are doubled. A state called "Revisión; final" becomes "Revisión; final" inside quotes and remains one column. The file starts with a UTF-8 byte order mark, since spreadsheet programs commonly need it to avoid reading the bytes as ANSI.

As a full example, take an update with state "Borrador", operation "UPD", date "05/03/2024 10:20:30", user "ana" and a mask that holds only ZMASK_DELETEDATE. At present, whatever name the user types, the file gets the report header and the text from the control. With the new code, the name "ana.csv" gives the column row "Estado;Operación;Fecha;Usuario;Campos" and then "Borrador;UPD;2024-03-05 10:20:30;ana;Fecha de eliminación". The name "ana.txt" still gives the report.

Writing the bytes is the same work for both forms, so the end of Export moves into SaveBytes: "wb" mode, the fclose before the checks, ERROR_ACCESS_DENIED when the file cannot be opened and ERROR_WRITE_FAULT when the write is incomplete. The table is built completely before SaveBytes is called, so a failed reading returns its HRESULT and leaves an existing file untouched. An empty audit gives a table with only its column names, which is a valid file and says clearly that there are no entries.

The table branch stands before the length check on the control, because the table does not depend on the displayed text. The comment above Export says that having no text to save ends with S_OK and no file, so it has to say that this applies to the report. The filter list keeps its text pair first and gets the CSV pair after it, with the closing null still at the end.

A test should drive Export with a chosen path. It should pin the byte order mark and the column row, one row per entry including an "APP" entry, the quoting of a state with ";" and with a quote, the year-first date, and the unchanged text for a value that is no date. It should also check that .CSV in upper case selects the table, that the kRepeated box changes the number of rows for two entries that differ only in their DateTime, and that a .txt path still produces the same bytes as today.

@@ -3,8 +3,9 @@
  * them to a file. Fill, Apply and the check box all go through Load, which reads the object again
  * with its audit, drops repeated entries unless the box is checked, and has ZAuditText build the
  * text. ZAuditText groups the lines by state and fills line formats loaded from string resources.
- * Export does not read the audit again: it writes a header about the object and then the text now
- * in the control. The built text is in the ANSI code page throughout.
+ * Export to a text file does not read the audit again: it writes a header about the object and then
+ * the text now in the control. Export to a .csv file reads the audit again and writes a table with
+ * one row for each entry. The built text is in the ANSI code page throughout, the table in UTF-8.
  */
 #include "dialogs/src/audit_page.h"
 
@@ -145,19 +146,22 @@
   return true;
 }
 
+// Reads a date text in the server's form or, failing that, in the form of the system locale.
+bool ReadDate(const std::u16string& text, SYSTEMTIME* time) {
+  // The fixed form is tried first because the locale could swap its parts: "03/04/2024" must be 3
+  // April, while a month-first locale would read 4 March. VarDateFromStr gets only what the fixed
+  // form refused.
+  if (ReadServerDate(text, time)) return true;
+  DATE date = 0;
+  return SUCCEEDED(VarDateFromStr(text.c_str(), LOCALE_SYSTEM_DEFAULT, 0, &date)) &&
+         VariantTimeToSystemTime(date, time);
+}
+
 // "dd/MM/yyyy HH:mm:ss" of a date text; the text itself when it is no date.
 // In the ANSI code page, as the lines are written.
 std::string DateText(const std::u16string& text) {
-  DATE date = 0;
   SYSTEMTIME time{};
-  // The fixed form is tried first because the locale could swap its parts: "03/04/2024" must be 3
-  // April, while a month-first locale would read 4 March. VarDateFromStr gets only what the fixed
-  // form refused.
-  if (!ReadServerDate(text, &time) &&
-      (FAILED(VarDateFromStr(text.c_str(), LOCALE_SYSTEM_DEFAULT, 0, &date)) ||
-       !VariantTimeToSystemTime(date, &time))) {
-    return ZToAnsi(text);
-  }
+  if (!ReadDate(text, &time)) return ZToAnsi(text);
   // The pictures hold digits and separators only, so no locale changes them.
   char formatted[40];
   // Both input forms leave in the long form: "05/03/2024" becomes "05/03/2024 00:00:00".
@@ -237,6 +241,77 @@
     names += loaded[i];
   }
   return names;
+}
+
+// One column of a table row, in UTF-8. It is quoted when it holds the separator, a quote or a line
+// end, and quotes inside it are doubled.
+std::string TableField(const std::u16string& text) {
+  const std::string field = Utf16ToUtf8(text.c_str());
+  if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The separator is ";" because the field names are joined with ", " and would need quotes otherwise.
+std::string TableRow(std::initializer_list<std::u16string> columns) {
+  std::string row;
+  for (const std::u16string& column : columns) {
+    if (&column != columns.begin()) row += ';';
+    row += TableField(column);
+  }
+  return row + "\r\n";
+}
+
+// Year first, so that the column sorts as text and no locale swaps day and month. A text that is no
+// date stays as it is.
+std::u16string TableDate(const std::u16string& text) {
+  SYSTEMTIME time{};
+  if (!ReadDate(text, &time)) return text;
+  char formatted[40];
+  const int length = std::snprintf(formatted, sizeof formatted, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear,
+                                   time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return std::u16string(formatted, formatted + length);
+}
+
+// The audit as a table: the names of the columns, then one row for each entry in the order of the
+// audit. The operation is the server's own word, since OperationOf does not tell a restoring from a
+// deletion.
+HRESULT AuditTable(IZObjectAudit* audit, std::string* table) {
+  table->clear();
+  if (!audit) return E_POINTER;
+  LONG count = 0;
+  HRESULT hr = audit->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  const std::vector<std::u16string> field_names = LoadFieldNames();
+  const Bstr state_name(u"State"), operation_name(u"Operation"), date_name(u"DateTime"),
+      user_name(u"UserName"), fields_name(u"Fields");
+  // The byte order mark tells spreadsheet programs that the file is UTF-8.
+  *table = "\xEF\xBB\xBF" + TableRow({u"Estado", u"Operación", u"Fecha", u"Usuario", u"Campos"});
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZProperties> entry;
+    hr = audit->get_Item(i, entry.Out());
+    if (FAILED(hr)) return hr;
+    if (!entry) return E_UNEXPECTED;
+    const std::u16string operation = PropertyText(entry.Get(), operation_name);
+    std::u16string fields;
+    if (OperationOf(operation) == Operation::kUpdate) {
+      const ULONG mask = FieldsOf(PropertyText(entry.Get(), fields_name));
+      fields = FieldNames(mask, field_names);
+      // kFieldNames has no name for this bit, and without one the row would not show the deletion.
+      if (mask & ZMASK_DELETEDATE) {
+        if (!fields.empty()) fields += u", ";
+        fields += u"Fecha de eliminación";
+      }
+    }
+    *table += TableRow({PropertyText(entry.Get(), state_name), operation,
+                        TableDate(PropertyText(entry.Get(), date_name)),
+                        PropertyText(entry.Get(), user_name), fields});
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -378,28 +453,39 @@
   return S_OK;
 }
 
-HRESULT CZAuditPage::Load() {
-  ComPtr<IZPropertyObject> property;
-  ComPtr<IZDgmObject> object;
-  HRESULT hr = FirstDgmObject(&property, &object);
-  if (FAILED(hr)) return hr;
+namespace {
+
+// Reads the object again with its audit, and drops the repeated entries unless repeated is set.
+HRESULT ReadAudit(IZPropertyObject* property, IZDgmObject* object, bool repeated,
+                  ComPtr<IZObjectAudit>* audit) {
   Bstr id;
   ComPtr<IZWorkspace> workspace;
-  hr = object->get_Id(id.Out());
+  HRESULT hr = object->get_Id(id.Out());
   if (SUCCEEDED(hr)) hr = property->get_Workspace(workspace.Out());
   if (FAILED(hr)) return hr;
   ZID key{};
   ZIdFromText(id.Get(), &key);
   ComPtr<IZObjects> answer;
   ComPtr<IZObject> read;
-  ComPtr<IZObjectAudit> audit;
   hr = ZReadObjectById(workspace.Get(), id.Get(), ZMASK_AUDIT, answer.Out());
   if (SUCCEEDED(hr)) hr = answer->Find(key, read.Out());
-  if (SUCCEEDED(hr)) hr = read ? read->GetAudit(audit.Out()) : E_UNEXPECTED;
+  if (SUCCEEDED(hr)) hr = read ? read->GetAudit(audit->Out()) : E_UNEXPECTED;
   // The filter changes the audit object that was just read. Bringing the repeated entries back
   // therefore takes a new reading, which is why a click on the check box runs Load again.
-  if (SUCCEEDED(hr) && IsDlgButtonChecked(window(), kRepeated) != BST_CHECKED)
-    hr = audit->FilterDuplicateItems();
+  if (SUCCEEDED(hr) && !repeated) hr = (*audit)->FilterDuplicateItems();
+  return hr;
+}
+
+}  // namespace
+
+HRESULT CZAuditPage::Load() {
+  ComPtr<IZPropertyObject> property;
+  ComPtr<IZDgmObject> object;
+  HRESULT hr = FirstDgmObject(&property, &object);
+  if (FAILED(hr)) return hr;
+  ComPtr<IZObjectAudit> audit;
+  const bool repeated = IsDlgButtonChecked(window(), kRepeated) == BST_CHECKED;
+  hr = ReadAudit(property.Get(), object.Get(), repeated, &audit);
   if (FAILED(hr)) return hr;
   std::string text;
   hr = ZAuditText(audit.Get(), &text);
@@ -408,8 +494,26 @@
   return S_OK;
 }
 
-// Cancelling the file dialog or having no text to save ends with S_OK and no file. The file is
-// opened only after the whole output has been built in memory.
+namespace {
+
+HRESULT SaveBytes(const char16_t* path, const std::string& out) {
+  // Binary mode keeps the "\r\n" already in the text; text mode would add another "\r" to each
+  // line end on Windows.
+  std::FILE* file = std::fopen(Utf16ToUtf8(path).c_str(), "wb");
+  if (!file) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+  // Closing flushes what is still buffered, so a full disk may show only here. It is done before
+  // the checks, so the file is closed on the failing path too.
+  const bool closed = std::fclose(file) == 0;
+  if (written != out.size() || written == 0 || !closed) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return S_OK;
+}
+
+}  // namespace
+
+// Cancelling the file dialog, or having no text to save as a text file, ends with S_OK and no file.
+// The extension of the chosen path selects the table or the text. The file is opened only after the
+// whole output has been built in memory.
 HRESULT CZAuditPage::Export() {
   ComPtr<IZPropertyObject> property;
   ComPtr<IZDgmObject> object;
@@ -429,6 +533,10 @@
   filter += u'\0';
   filter += u"*.txt";
   filter += u'\0';
+  filter += u"Tabla CSV";
+  filter += u'\0';
+  filter += u"*.csv";
+  filter += u'\0';
   filter += u'\0';
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -439,6 +547,16 @@
   ofn.lpstrDefExt = u"txt";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   if (!GetSaveFileNameW(&ofn)) return S_OK;
+
+  if (FoldCase(std::u16string(path)).ends_with(u".CSV")) {
+    ComPtr<IZObjectAudit> audit;
+    const bool repeated = IsDlgButtonChecked(window(), kRepeated) == BST_CHECKED;
+    hr = ReadAudit(property.Get(), object.Get(), repeated, &audit);
+    std::string table;
+    if (SUCCEEDED(hr)) hr = AuditTable(audit.Get(), &table);
+    if (FAILED(hr)) return hr;
+    return SaveBytes(path, table);
+  }
 
   const int length = GetWindowTextLengthW(GetDlgItem(window(), kText));
   if (length <= 0) return S_OK;
@@ -494,16 +612,7 @@
   }
   out += "\r\n" + shown;
 
-  // Binary mode keeps the "\r\n" already in the text; text mode would add another "\r" to each
-  // line end on Windows.
-  std::FILE* file = std::fopen(Utf16ToUtf8(path).c_str(), "wb");
-  if (!file) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  const size_t written = std::fwrite(out.data(), 1, out.size(), file);
-  // Closing flushes what is still buffered, so a full disk may show only here. It is done before
-  // the checks, so the file is closed on the failing path too.
-  const bool closed = std::fclose(file) == 0;
-  if (written != out.size() || written == 0 || !closed) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-  return S_OK;
+  return SaveBytes(path, out);
 }
 
 void CZAuditPage::OnCommand(int id, WORD code) {
